The composition test records pixels for one route to each look. Nothing checks that another route to the same look, such as a drag made in two parts, a flip done twice or the items put on in the opposite order, gives the same pixels. Add such sequences, held to the digests already recorded for the look they reach, so that dependence on the order or number of edits shows up. "hide and show" currently repeats the digests of "apply" and should refer to that row. The test should also fail when sequences and recorded digests do not belong together.

The test drives a sequence of steps, renders the result at each entry of kScales, and compares the digests with those ExpectedDigests() holds under the row's own name. That catches any change in the pixels of a recorded route. It says nothing about whether two routes that should end in the same composition really do, because each row stands alone.

The one exception is "hide and show", which hides and shows the hair and the ear drops again. Its three digests are the same strings as those of "apply", starting 92403481, 5086f198 and 860ab0b7. So the property is already checked there, but only through a copy of the data. Someone who changes pixels on purpose has to update both copies, and nothing in the table says that they must agree.

I want that relation to be part of the data. Sequence gets an optional sameAs, the name of the row whose pixels it must give, with null as the default. Rows written with only a name and steps therefore stay valid. RecordedRowOf picks sameAs when it is set and the row's own name otherwise, and the pixel test looks up its digests by that result.

For "hide and show" the outcome does not change. Today the lookup is find("hide and show"), which yields the three strings above. With sameAs set to "apply" the lookup is find("apply"), which yields the same three strings, so the check is exactly as strict and the copy can go.

The alternative is to render both sequences in one test and compare the two images. That would start the program twice per row, and it would accept a fault that shifts both routes in the same way. Holding the second route to the recorded digest is stricter and needs no new driver code. It also means that no new digest has to be recorded, so every new expectation rests on values the table already has.

The new rows use only steps whose combined effect is clear. "drag in two parts" moves the hair by (20, -30) and then (17, 18), which adds up to the (37, -12) of the "drag" row. The ear drops move by (-30, 6) and then (21, 15), which adds up to (-9, 21). A drag that lost its start position or rounded somewhere would end elsewhere and give another digest. "drag there and back" is the same idea with a sum of zero, held to "apply".

Flipping twice is a good probe because a mirror baked into a picture must be its own inverse, pixel for pixel. I do it for the hair, the glasses and the ear drops in one row and for the photo in another, both held to "apply". The rows that edit independent layers in the opposite order cover drags, nudges, zooms and hiding. The composition's operations behind these edits each take one layer index, so the order between two layers should not matter.

The angle control deserves two rows. Stepping it to 30 without pressing the rotate button must leave the picture as "apply" has it. Stepping it to 30, then back to 7, and turning once must equal "turn hair 7 clockwise". The driver's angle step moves from whatever angle is shown, so the second row also exercises stepping back down.

Putting the items on in the opposite order is the most interesting case, since the stacking comes from the category table and not from the order of the clicks. Dressed currently builds one long list with local add and repeat helpers, so its parts cannot be reordered. I split it into one function per item, each returning its steps, and join them. Dressed joins hair, glasses, ear drops and necklace in today's order with the same counts of zooms and key presses, so the existing rows run the same steps. DressedInReverse joins the same four parts backwards.

I leave out routes whose equivalence I would only be guessing at. Turning by 20 twice is not the same as turning by 40, because a turn rotates the picture that is already turned. Zooming in and then out is not a round trip either, since each step takes a rounded share of the current size. Rows like these would assert something the program does not promise.

The two tables also need a check of their own. Today a sequence without digests fails with "none" as the recorded value, but a digest entry whose sequence was renamed or dropped is silently ignored, because the lookup only goes from sequence to digest. With sameAs there is one more way to go wrong, namely a name that matches no recorded row. A separate slot, tablesBelongTogether, covers both directions and rejects duplicate sequence names.

That slot also refuses two recorded rows whose digests agree at all three scales. This is the state "hide and show" is in now, and it is worth catching for another reason: a tool row that equals "apply" means that its tool did nothing when the digests were recorded. I compare the three digests together and not scale by scale, because an edit that shows on the stage but falls outside the photo could legitimately leave a saved composite unchanged.

The failure message needs one adjustment. For a row with its own digests it stays `"drag" renders other pixels:` followed by the mismatches. For a row with sameAs it reads `"flip twice" renders other pixels than "apply":`, so the reader knows whose digest is quoted and does not record a new one for the wrong row. If the named row fails as well, the pixels themselves have changed; if only the second route fails, the fault lies in how the edits combine.

The cost is run time, since each row starts the program afresh and thirteen rows are added. I accept that, because isolation between rows is what makes a mismatch readable. The opening comment and the comment above the digests both have to mention the rows that borrow another row's digests, as otherwise they would claim that each row has its own.

@@ -8,6 +8,10 @@
 // composite). Each row starts the program afresh and drives it through the controls and handlers
 // a user drives. On a mismatch the bitmap is written as PNG to the folder the message names, and
 // the message gives the new digest: a change meant to alter pixels records it after a look.
+//
+// Some sequences reach the composition of another row by another way (a drag made in two parts,
+// a flip done twice, the items put on in the opposite order). They have no digests of their own:
+// they name that row and must give its pixels.
 
 #include "doc/Categories.h"
 #include "face/FaceLandmarks.h"
@@ -22,6 +26,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLabel>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -231,31 +236,45 @@
     return {Kind::Turn};
 }
 
+using Steps = std::vector<Step>;
+
 struct Sequence {
     const char* name;
-    std::vector<Step> steps;
+    Steps steps;
+    // The row whose pixels this one must give; null for a row with digests of its own.
+    const char* sameAs = nullptr;
 };
 
-// The photo from the album and one item on each of four layers, each zoomed and dragged from
-// where it lands onto the face (the composite holds only what lies on the photo).
-std::vector<Step> Dressed(std::vector<Step> more = {}) {
-    std::vector<Step> steps;
-    const auto add = [&steps](std::initializer_list<Step> some) {
-        steps.insert(steps.end(), some.begin(), some.end());
-    };
-    const auto repeat = [&steps](int times, Step step) { steps.insert(steps.end(), times, step); };
-    add({Apply("HS"), Edit("HS"), Drag(91, 90)});
-    add({Apply("GL"), Edit("GL")});
-    repeat(8, Click("ZoomInQ"));
-    add({Drag(300, 151)});
+Steps Joined(std::initializer_list<Steps> parts) {
+    Steps all;
+    for (const Steps& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// One item on its layer, zoomed and dragged from where it lands onto the face (the composite
+// holds only what lies on the photo).
+Steps PutOnHair() {
+    return {Apply("HS"), Edit("HS"), Drag(91, 90)};
+}
+Steps PutOnGlasses() {
+    return Joined({{Apply("GL"), Edit("GL")}, Steps(8, Click("ZoomInQ")), {Drag(300, 151)}});
+}
+Steps PutOnEarDrops() {
     // The left arrow spreads the ear drops by 20 each time.
-    add({Apply("ED"), Edit("ED"), Drag(296, 224)});
-    repeat(7, Key(Qt::Key_Left));
-    add({Apply("NL"), Edit("NL")});
-    repeat(5, Click("ZoomInQ"));
-    add({Drag(301, 232)});
-    steps.insert(steps.end(), more.begin(), more.end());
-    return steps;
+    return Joined({{Apply("ED"), Edit("ED"), Drag(296, 224)}, Steps(7, Key(Qt::Key_Left))});
+}
+Steps PutOnNecklace() {
+    return Joined({{Apply("NL"), Edit("NL")}, Steps(5, Click("ZoomInQ")), {Drag(301, 232)}});
+}
+
+// The photo from the album and one item on each of four layers.
+Steps Dressed(const Steps& more = {}) {
+    return Joined({PutOnHair(), PutOnGlasses(), PutOnEarDrops(), PutOnNecklace(), more});
+}
+// The same look, its items put on in the opposite order.
+Steps DressedInReverse() {
+    return Joined({PutOnNecklace(), PutOnEarDrops(), PutOnGlasses(), PutOnHair()});
 }
 
 const std::vector<Sequence>& Sequences() {
@@ -291,16 +310,50 @@
          Dressed({Edit("GL"), Click("Eye"), Edit("PH"), Angle(10), Turn()})},
         {"hide", Dressed({Edit("HS"), Click("Eye"), Edit("ED"), Click("Eye")})},
         {"hide and show",
-         Dressed({Edit("HS"), Click("Eye"), Click("Eye"), Edit("ED"), Click("Eye"), Click("Eye")})},
+         Dressed({Edit("HS"), Click("Eye"), Click("Eye"), Edit("ED"), Click("Eye"), Click("Eye")}),
+         "apply"},
         {"apply over a turned item", Dressed({Edit("HS"), Angle(15), Turn(), Apply("HS", 2),
                                               Edit("GL"), Angle(-8), Turn(), Apply("GL")})},
         {"fit", Dressed({Click("FaceFit")})},
         {"fit then turn", Dressed({Click("FaceFit"), Edit("GL"), Angle(-8), Turn()})},
+
+        // Other ways to compositions recorded for the rows above.
+        {"photo alone from another strip", {Browse("NL")}, "photo alone"},
+        {"items in the opposite order", DressedInReverse(), "apply"},
+        {"browse after applying", Dressed({Browse("GL"), Browse("NL"), Browse("HS")}), "apply"},
+        {"drag there and back",
+         Dressed({Edit("HS"), Drag(37, -12), Drag(-37, 12), Edit("ED"), Drag(-9, 21),
+                  Drag(9, -21)}),
+         "apply"},
+        {"drag in two parts",
+         Dressed({Edit("HS"), Drag(20, -30), Drag(17, 18), Edit("ED"), Drag(-30, 6),
+                  Drag(21, 15)}),
+         "drag"},
+        {"drag in the opposite order",
+         Dressed({Edit("ED"), Drag(-9, 21), Edit("HS"), Drag(37, -12)}), "drag"},
+        {"nudge in the opposite order",
+         Dressed({Edit("NL"), Click("NarrowR"), Click("NarrowD"), Edit("GL"), Click("NarrowU"),
+                  Click("NarrowL"), Click("NarrowL")}),
+         "nudge by buttons"},
+        {"zoom in the opposite order",
+         Dressed({Edit("NL"), Click("ZoomOutQ"), Edit("PH"), Click("ZoomOutQ")}),
+         "zoom out quick"},
+        {"flip twice",
+         Dressed({Edit("HS"), Click("Over"), Click("Over"), Edit("GL"), Click("Over"),
+                  Click("Over"), Edit("ED"), Click("Over"), Click("Over")}),
+         "apply"},
+        {"flip photo twice", Dressed({Edit("PH"), Click("Over"), Click("Over")}), "apply"},
+        {"hide in the opposite order",
+         Dressed({Edit("ED"), Click("Eye"), Edit("HS"), Click("Eye")}), "hide"},
+        {"angle without a turn", Dressed({Edit("HS"), Angle(30)}), "apply"},
+        {"angle past and back", Dressed({Edit("HS"), Angle(30), Angle(7), Turn()}),
+         "turn hair 7 clockwise"},
     };
     return table;
 }
 
-// The digests of each row at scales 0, 1 and 4, as the code gave them when they were recorded.
+// The digests of each row that names no other (Sequence::sameAs) at scales 0, 1 and 4, as the
+// code gave them when they were recorded.
 const std::map<QString, std::array<const char*, 3>>& ExpectedDigests() {
     static const std::map<QString, std::array<const char*, 3>> table{
         {"photo alone",
@@ -395,10 +448,6 @@
          {"bb0f75053e7b08954ad053438d42478e793c7166cb9650eb1f9670de351a73c9",
           "4e7512bb95ed0de5ee9e781681c833e01cefa16277a2d33b4cec2bcf327d0511",
           "aa21f70399081fd71ff091b51f3783a7e30129712ba9fec8fc22e7eca48e506f"}},
-        {"hide and show",
-         {"924034814186b0cc37553bdc9c7e0fd564a8ca9cb7c08af7e2d4927fdf3c4806",
-          "5086f1989602e5187360f2fe7112dd4f5ed1ccc004e509d6d92ede2c6dd1c5b3",
-          "860ab0b7bc9853c5642b350da84a2108243724d7c732b2853f499fce5e4325b4"}},
         {"apply over a turned item",
          {"aa4cf217f038afe557c350d3e7310400f7a69fdc0f3ba97001cc4eccdab7d8ac",
           "268c75875091d82a983b289ae10c36d8b04a2290f9fad5800d014022fb7f549c",
@@ -413,6 +462,11 @@
           "ba03664c829ac720490b9076e0eb4b6a8fec75dbbf45db592906cf17a109acef"}},
     };
     return table;
+}
+
+// The name of the row whose recorded digests the sequence is held against.
+QString RecordedRowOf(const Sequence& s) {
+    return QString::fromLatin1(s.sameAs != nullptr ? s.sameAs : s.name);
 }
 
 constexpr std::array<int, 3> kScales{0, 1, 4};
@@ -559,6 +613,37 @@
             qInfo("The mismatching bitmaps are in %s", qPrintable(failures_->path()));
     }
 
+    // Every sequence has digests, its own or those of the row it names, and no digests are left
+    // without a sequence or recorded twice.
+    void tablesBelongTogether() {
+        QSet<QString> names;
+        for (const Sequence& s : Sequences()) {
+            const QString name = QString::fromLatin1(s.name);
+            QVERIFY2(!names.contains(name),
+                     qPrintable(QStringLiteral("two sequences are named \"%1\"").arg(name)));
+            names.insert(name);
+            QVERIFY2(ExpectedDigests().count(RecordedRowOf(s)) == 1,
+                     qPrintable(QStringLiteral("\"%1\" needs the digests of \"%2\", which has none")
+                                    .arg(name, RecordedRowOf(s))));
+            QVERIFY2(s.sameAs == nullptr || ExpectedDigests().count(name) == 0,
+                     qPrintable(QStringLiteral("\"%1\" names another row and has its own digests")
+                                    .arg(name)));
+        }
+
+        std::map<QByteArray, QString> rowOf;
+        for (const auto& [name, digests] : ExpectedDigests()) {
+            QVERIFY2(names.contains(name),
+                     qPrintable(QStringLiteral("\"%1\" has digests but no sequence").arg(name)));
+            QByteArray all;
+            for (const char* digest : digests)
+                all += digest;
+            // Equal rows: a tool that did nothing, or another way that should name its row.
+            const auto [holder, isNew] = rowOf.emplace(all, name);
+            QVERIFY2(isNew, qPrintable(QStringLiteral("\"%1\" repeats the digests of \"%2\"")
+                                           .arg(name, holder->second)));
+        }
+    }
+
     void sequenceGivesTheRecordedPixels_data() {
         QTest::addColumn<int>("index");
         for (std::size_t i = 0; i < Sequences().size(); ++i)
@@ -591,7 +676,8 @@
         // The package's logo, not the banner's artwork, which the logo is until a page is shown.
         QCOMPARE(w.ImgLogo->Picture().convertToFormat(QImage::Format_RGB32), Logo());
 
-        const auto expected = ExpectedDigests().find(name);
+        const QString recordedRow = RecordedRowOf(sequence);
+        const auto expected = ExpectedDigests().find(recordedRow);
         QStringList mismatches;
         for (std::size_t i = 0; i < kScales.size(); ++i) {
             const QImage picture = Rendered(w, kScales[i]);
@@ -611,9 +697,13 @@
                                                   : QString::fromLatin1(want),
                                    png);
         }
-        if (!mismatches.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("\"%1\" renders other pixels:\n  %2")
-                                 .arg(name, mismatches.join(QStringLiteral("\n  ")))));
+        if (!mismatches.isEmpty()) {
+            const QString than = sequence.sameAs == nullptr
+                                     ? QString()
+                                     : QStringLiteral(" than \"%1\"").arg(recordedRow);
+            QFAIL(qPrintable(QStringLiteral("\"%1\" renders other pixels%2:\n  %3")
+                                 .arg(name, than, mismatches.join(QStringLiteral("\n  ")))));
+        }
     }
 
 private:
